A policyholder's birth date that does not exist in the calendar, such as 31 February or month 13, passes the plausibility rules, and the contract is rated with it. For MITGLIEDSART 61 and the age-rated vehicle codes, such a date should be reported as a plausibility conflict with its own text. Contracts that already report a conflict keep that report, and month or day 00, entered where unknown, stays accepted.

check_further_rules ends with kDriverCircle, and its result is the final answer. Nothing in that last step looks at V_GEBURTSTAG_VN. As far as I know, the earlier rules test this date only against a lower limit, so a typing error in the month or day goes through as long as the number is large enough. The age is probably derived from the same number, so a wrong date can lead to a wrong premium without any report.

I add the check as a table of its own, kBirthDate, which runs after kDriverCircle. The alternative is to put the rule beside the other birth date rules, but the first rule that holds decides which text is reported. A contract with two conflicts would then change its text. Because && runs kBirthDate only after kDriverCircle has passed, each existing report keeps its precedence, and only a contract that passes today can get the new one. The rule uses the default code RC_PLAUSIBILITY. The German wording is mine and still has to be confirmed by whoever owns the tariff texts.

The calendar test splits the YYYYMMDD value with std::floor and std::fmod and stays in double, so an infinite value never reaches an integer conversion. It rejects a month above 12 and a day above the length of its month, with the Gregorian leap year rule for February. I deliberately let 00 pass for the month or the day, because that is a usual way to enter an unknown part of a birth date, and refusing it would block contracts that can be rated today. With month 00, the day may go up to 31. The condition is limited to MITGLIEDSART 61 and the codes in kAgeRated, where the policyholder's age should matter; companies and other vehicle codes are not affected.

Take WKZ 112, MITGLIEDSART 61 and birth date 19800231, with no other conflict. Today kDriverCircle passes and check_further_rules returns true. With the new table, the month is 2 and the day is 31. Since 1980 is a leap year, the last day is 29, so the rule holds and the call returns false with code 21 and the new text. The date 19800229 still passes, and so does 19800200.

A test should pin down 19801345 and 19810229 as rejected, and 20000229 and 19800000 as accepted. The year 1900 is worth a direct case as well, since it is divisible by 100 but not by 400; the age limit may stop such a contract earlier, so generation and date have to be chosen with care. One more case should combine 19800231 with driver circle 7 and a change reason other than 28, and expect the Fahrerkreis text. The rule's operands are probably all required by earlier rules already, so I expect no new report of a variable that is not computed.

@@ -335,6 +335,33 @@
      "Bitte korrekten Fahrerkreis gem\xe4\xdf AKB ausw\xe4hlen."},
 };
 
+// Whether the month and day of a YYYYMMDD date can stand in the calendar. Month 00 and day 00 are
+// entered where that part is unknown, so both pass.
+bool fits_calendar(double date) {
+  const double year = std::floor(date / 10000);
+  const double month = std::fmod(std::floor(date / 100), 100);
+  const double day = std::fmod(date, 100);
+  if (gt(month, 12)) return false;
+  double last_day = 31;
+  if (is_one_of(month, {4, 6, 9, 11})) last_day = 30;
+  if (is(month, 2)) {
+    const bool leap_year =
+        eq(std::fmod(year, 4), 0) && (!eq(std::fmod(year, 100), 0) || eq(std::fmod(year, 400), 0));
+    last_day = leap_year ? 29 : 28;
+  }
+  return !gt(day, last_day);
+}
+
+// Runs last, so that a contract with another conflict keeps the text of that conflict.
+const plausibility_rule kBirthDate[] = {
+    {{V_GEBURTSTAG_VN, V_MITGLIEDSART, V_WKZ},
+     [](R& r) {
+       return is_one_of(v(r, V_WKZ), kAgeRated) && is(v(r, V_MITGLIEDSART), 61) &&
+              !fits_calendar(v(r, V_GEBURTSTAG_VN));
+     },
+     "Geburtsdatum des VN ist kein g\xfcltiges Datum"},
+};
+
 // Runs the smaller tables one after another and returns false at the first report. Each guard
 // checks its own operands, because run[] reads without looking at the computed flag and a table
 // that was skipped has checked nothing.
@@ -377,7 +404,7 @@
       if (!run_rules(run, kHolderRules)) return false;
     }
   }
-  return run_rules(run, kDriverCircle);
+  return run_rules(run, kDriverCircle) && run_rules(run, kBirthDate);
 }
 
 }  // namespace
